CFNumberGetValue is meant to return false when a conversion loses information, but for integers read as floating point it can be wrong both ways. 2^53 + 1 read as a Float32 reports exact although it is rounded, while 2^63 read as a Float64 reports inexact although it is held exactly. A large integer read as a Float32 can also come back as a neighbour of the nearest float. Comparison has the same flaw: an integer equals a floating-point number that it merely rounds to. We want the exactness result, the float written and mixed equality to follow the integer's true value, with equal numbers still hashing alike.

The root of the problem is that the present code turns an integer into a double first and asks questions afterwards. In CFNumberGetValue the floating-point branch starts with number_as_double(n), and from then on it mostly judges that double instead of the number. An int64_t can have up to 63 significant bits and a double has 53, so above 2^53 the starting point may already be rounded, and whatever is compared with it inherits the loss.

The Float32 path shows this most plainly. It computes f from d and returns whether f, widened again, equals d. Take the integer 9007199254740993, which is 2^53 + 1. The double d becomes 9007199254740992, the float f is the same power of two, the comparison succeeds, and the caller is told the conversion is exact although the value is off by one. The largest unsigned value, 2^64 - 1, behaves the same way: both d and f are 2^64, so the answer is true again.

The Float64 path errs in the other direction for unsigned numbers. Its return expression requires !n->isUnsigned, so an unsigned number always reports inexact. For 2^64 - 1 that is right, but 2^63 is a power of two that a double holds exactly, and it is still reported as lossy. The two paths even disagree on that number, because the Float32 path returns true for it.

There is a further defect in the same expression. For the largest int64_t, number_as_double gives 2^63, and static_cast<std::int64_t>(d) is then applied to a value just past the range of the type. That cast is undefined behaviour. The integer branch further down takes care to check the range [-2^63, 2^63) before its own cast, so the precaution is known here but missing from the floating-point side.

The value written to a Float32 can be wrong too, and not only the flag. Going from integer to double to float rounds twice. With 2^54 + 2^30 + 1, neighbouring doubles are 4 apart, so the first rounding drops the final 1 and leaves 2^54 + 2^30. Neighbouring floats there are 2^31 apart, so that value is exactly halfway, and ties-to-even sends it down to 2^54. The integer itself lies just above the halfway point, so the nearest float is 2^54 + 2^31. Converting the integer straight to float gives that result.

number_equal has the same root cause. Two integers compare by their bits and signedness, which is correct, but a mix of integer and float goes through number_as_double on both sides. The integer 2^53 + 1 therefore equals the floating-point number 2^53, and so does the integer 2^53, while the two integers differ from each other. Equality is then not transitive, which is an awkward property for a function that dictionaries and arrays of CF values probably reach through CFEqual.

The remedy is to cast in the other direction. If a double lies inside the range of the integer type, truncating it loses at most a fraction, and the truncated value converts back to double without rounding, because it came from a double. So d equals the integer v when the truncated d equals v and the truncated value, converted back, still equals d. The first test catches a lost low bit and the second catches a fraction such as 3.5 against 3. This is what same_integer does, and integer_equals picks int64_t or uint64_t for it and checks the range first.

I considered simply testing whether an integer's magnitude is at most 2^53, but that would reject large integers with trailing zero bits, such as 2^60, which convert exactly. Another option is long double, whose 64-bit significand on x86_64 holds these integers in full, but it ties correctness to one platform's format and does nothing about rounding twice unless every path is rewritten around it. Checking the range and then comparing as integers needs only standard casts and gives the same answer everywhere.

The range checks become fits_int64 and fits_uint64, built on kTwo63 and kTwo64. Both limits are powers of two, so the doubles are exact and a strict upper bound is right. NaN fails the comparisons and fits neither. The integer branch of CFNumberGetValue can use fits_int64 in place of its literals without a change in behaviour: the old literal 9.2233720368547758e18 is the same double as 2^63, and NaN still enters the clamping branch and stores the maximum because d < 0 is false for it.

For writing, number_as converts once, directly to the requested type, and store_float copies the result out and decides exactness. A number that is already floating point keeps today's rules: a Float64 read is always exact, a Float32 read is exact if widening gives the value back, and NaN counts as exact in both. An integer goes through integer_equals with the value actually written. number_as_double becomes a call to number_as<double>, so the conversion of unsigned bits to floating point through uint64_t lives in one place and its results stay the same.

Under the new lines, 2^53 + 1 read as Float32 still writes 9007199254740992, but truncating that back gives an integer one less than the original, so the function returns false. The number 2^63 read as Float64 writes 9223372036854775808, which fits uint64_t and matches the stored bits, so it returns true. The largest int64_t writes 2^63, fails fits_int64 and returns false without any cast. For 2^64 - 1 the written value is 2^64, which fits_uint64 rejects, so both float widths report inexact.

Equality now has three cases. Two floats compare as doubles, as before, so NaN still equals nothing and -0.0 equals 0.0. Two integers compare by bits and signedness, as before, so 2^64 - 1 stays different from -1. A mix goes to integer_equals, so 1 still equals 1.0 and 0 still equals -0.0, while 2^53 + 1 no longer equals the floating-point number 2^53.

The hash needs no new arithmetic. It works on the double value, and when an integer and a float are exactly equal, converting the integer to double gives that very float, so equal numbers still hash alike. The integers 2^53 and 2^53 + 1 share a hash without being equal, which is an ordinary collision. Only the comment deserves an update, so that nobody reads a shared hash as a sign of equality or tries to make the hash finer in a way that separates 1 from 1.0.

Tests should pin the boundary values: 2^53 and 2^53 + 1 read as both float widths, the largest and smallest int64_t read as Float64, and 2^54 + 2^30 + 1 read as Float32, checking the written value as well as the result. Unsigned numbers do not come from CFNumberCreate, whose integer types are signed, so 2^63 and 2^64 - 1 probably have to enter through a property list. For equality, 1 against 1.0, 3 against 3.5, and 2^53 + 1 against the floating-point 2^53 cover the mixed case, with a check that the equal pair hashes alike. The preferences test that reads a number as Float64 and notes the conversion as inexact probably uses 2^64 - 1, which stays inexact; that is worth confirming.

@@ -21,6 +21,54 @@
 bool is_float_type(CFNumberType t) {
     return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type || t == kCFNumberFloatType ||
            t == kCFNumberDoubleType || t == kCFNumberCGFloatType;
+}
+
+// The first values past int64_t and past uint64_t; a double holds both exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Whether d lies in the range of the integer type, so that casting it is defined. NaN fits
+// neither.
+bool fits_int64(double d) {
+    return d >= -kTwo63 && d < kTwo63;
+}
+bool fits_uint64(double d) {
+    return d >= 0 && d < kTwo64;
+}
+
+// Whether v and d are the same number; d must fit T. It is d that gets cast, because v may have
+// more significant bits than the 53 of a double and would be rounded.
+template <class T>
+bool same_integer(T v, double d) {
+    T t = static_cast<T>(d);
+    // The second comparison rejects a fraction: 3 is not 3.5.
+    return t == v && static_cast<double>(t) == d;
+}
+
+// Whether n, which holds an integer, has exactly the value d.
+bool integer_equals(const __CFNumber* n, double d) {
+    if (n->isUnsigned) return fits_uint64(d) && same_integer(static_cast<std::uint64_t>(n->i), d);
+    return fits_int64(d) && same_integer(n->i, d);
+}
+
+// The value of n as F, float or double. An integer is rounded once, straight to F: a detour
+// through double could round twice and miss the nearest float.
+template <class F>
+F number_as(const __CFNumber* n) {
+    if (n->isFloat) return static_cast<F>(n->d);
+    // An unsigned number keeps its bits in i, so it is read back through uint64_t.
+    return n->isUnsigned ? static_cast<F>(static_cast<std::uint64_t>(n->i))
+                         : static_cast<F>(n->i);
+}
+
+// Writes n as F and returns whether the stored value is exactly the number: 0.1 into a float
+// gives false, 0.5 gives true, and NaN counts as exact.
+template <class F>
+bool store_float(const __CFNumber* n, void* out) {
+    F f = number_as<F>(n);
+    std::memcpy(out, &f, sizeof f);
+    if (n->isFloat) return static_cast<double>(f) == n->d || std::isnan(n->d);
+    return integer_equals(n, static_cast<double>(f));
 }
 
 // Writes v truncated to T and returns whether the stored value still equals v: 300 into int8
@@ -114,28 +162,18 @@
 
 namespace vantrel::cf {
 double number_as_double(const __CFNumber* n) {
-    if (n->isFloat) return n->d;
-    // An unsigned number keeps its bits in i, so it is read back through uint64_t.
-    return n->isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(n->i))
-                         : static_cast<double>(n->i);
+    return number_as<double>(n);
 }
 }  // namespace vantrel::cf
 
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* out) {
     if (!is(n, kNumberTypeID) || out == nullptr) return false;
     if (is_float_type(type)) {
-        double d = number_as_double(n);
-        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-            float f = static_cast<float>(d);
-            std::memcpy(out, &f, sizeof f);
-            // Returns whether the float holds the value exactly, though the rounded float is
-            // written either way: 0.1 gives false, 0.5 gives true, and NaN counts as exact.
-            return static_cast<double>(f) == d || std::isnan(d);
-        }
-        std::memcpy(out, &d, sizeof d);
-        // A signed integer counts as exact only if it survives the trip through double: 2^53 + 1
-        // does not.
-        return n->isFloat || (!n->isUnsigned && static_cast<std::int64_t>(d) == n->i);
+        // The rounded value is written even when the result is false: 2^53 + 1 stores 2^53 in
+        // either width and reports inexact.
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType)
+            return store_float<float>(n, out);
+        return store_float<double>(n, out);
     }
     std::int64_t v = n->i;
     bool exact = true;
@@ -144,9 +182,8 @@
         exact = false;
     } else if (n->isFloat) {
         double d = n->d;
-        // Uses the range [-2^63, 2^63) so the cast below stays defined. NaN fails both comparisons
-        // and takes this branch, clamping to the maximum because d < 0 is false for NaN.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) {
+        // NaN does not fit either, and clamps to the maximum because d < 0 is false for it.
+        if (!fits_int64(d)) {
             v = d < 0 ? std::numeric_limits<std::int64_t>::min()
                       : std::numeric_limits<std::int64_t>::max();
             exact = false;
@@ -181,14 +218,18 @@
 
 namespace vantrel::cf {
 bool number_equal(const __CFNumber* a, const __CFNumber* b) {
-    // Two integers compare by bits and signedness; a mix with a float compares as doubles, so
-    // integer 1 equals 1.0.
-    if (!a->isFloat && !b->isFloat) return a->i == b->i && a->isUnsigned == b->isUnsigned;
-    return number_as_double(a) == number_as_double(b);
+    if (a->isFloat && b->isFloat) return a->d == b->d;
+    // An integer and a float are equal only if their values are exactly the same: integer 1
+    // equals 1.0, but 2^53 + 1 does not equal the double 2^53 that it rounds to.
+    if (a->isFloat) return integer_equals(b, a->d);
+    if (b->isFloat) return integer_equals(a, b->d);
+    // Two integers compare by bits and signedness.
+    return a->i == b->i && a->isUnsigned == b->isUnsigned;
 }
 CFHashCode number_hash(const __CFNumber* n) {
     // Hashing through the double value makes integer 1 and 1.0 hash alike, as number_equal
-    // requires.
+    // requires. Integers that round to the same double, such as 2^53 and 2^53 + 1, share a hash
+    // without being equal.
     double d = number_as_double(n);
     if (d == 0) d = 0;  // -0.0 and 0.0 are equal, so they hash alike
     std::uint64_t bits;
